Starting the program where it has no display to open its window on, such as a plain ssh session or a timer, ends in an abort inside Qt, with an English message about platform plugins and possibly a core dump. It should instead end normally with a failure exit code and a short Portuguese message on stderr that points to --sync. Starts that name a display or a Qt platform must go on as today.

main constructs QApplication unconditionally once the early part of start-up is over. On Linux, when Qt cannot bring up a platform plugin, that constructor does not return or throw: Qt reports a fatal error and aborts the process. Nothing placed after the constructor can therefore turn the failure into a proper exit, and the decision has to be made before `QApplication app(argc, argv)`. The case is plausible for this program, because its --sync mode is meant to run without a display, and forgetting that option in a timer or an ssh session leads straight to the window.

I want a small check beside executableFolderEarly that asks whether Qt has any display to try. It looks at what leads Qt to one: DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. QT_QPA_PLATFORM, and -platform on the command line, must count as well, since they may select offscreen, which needs no display at all. -display names an X display directly, and Qt accepts both options with one dash or two. The last case is a Wayland client with no variable set, which falls back to the wayland-0 socket in XDG_RUNTIME_DIR, so the presence of that socket also counts. Outside Linux the check always says yes.

The alternative is to try the connection myself, through xcb or libwayland, but that adds libraries and duplicates Qt's own work. I prefer a check that errs towards letting Qt try: a DISPLAY that points to a dead server still reaches QApplication and fails there as it does now. Forcing offscreen instead would be worse, because the program would then run with a window nobody can see. It still has to be checked that the Qt in use defaults to X11 or Wayland, since a build that defaults to drawing directly on the hardware would be refused by this check.

The check belongs immediately before QApplication rather than at the top of main. Handing over to a running copy with avisaOutraCopia needs no QCoreApplication, so a start that only wakes an existing window can still succeed from a terminal without a display. If the names are already being read by then, returning from main destroys nomes, which probably waits for its thread; that is acceptable for a failed start. The message goes to stderr through std::fputs, which needs cstdio, and the exit code is EXIT_FAILURE. I keep the text to ASCII so that it reads correctly in any terminal encoding.

With every one of those variables unset, no wayland-0 socket and no arguments, the present code aborts in the QApplication constructor; the new code prints two lines and returns EXIT_FAILURE, which is 1 on Linux. With the same environment plus `-platform offscreen`, both versions go on to QApplication. A test should run the executable in a cleared environment and expect a normal exit with code 1 rather than a signal, then repeat the run with QT_QPA_PLATFORM=offscreen and expect it to get past this point. An empty DISPLAY should behave like an unset one.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +36,33 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).path();
 #else
     return {};
+#endif
+}
+
+// Whether Qt has a display to try: without any, QApplication would abort the process. One that
+// is named but does not answer is left for Qt to report.
+bool hasDisplay(int argc, char* argv[])
+{
+#ifdef Q_OS_LINUX
+    // A platform chosen by name may need no display at all (offscreen).
+    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" }) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        QByteArrayView argument(argv[i]);
+        if (argument.startsWith("--")) // Qt takes its options with one dash or two
+            argument = argument.sliced(1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"wayland-0"_s));
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
 #endif
 }
 
@@ -61,6 +89,14 @@
         if (SingleInstance(ContactStore(cedo).path()).avisaOutraCopia())
             return 0;
         nomes.emplace(ContactStore(cedo));
+    }
+
+    // Only now: handing over to a running copy needs no display.
+    if (!hasDisplay(argc, argv)) {
+        std::fputs("Lurvane Brevicard: nenhuma tela onde abrir a janela.\n"
+                   "Para sincronizar sem janela, use --sync.\n",
+            stderr);
+        return EXIT_FAILURE;
     }
 
     QApplication app(argc, argv);
